The fixed cases for malformed escape sequences mostly look at a fault on its own. They say little about a fault that sits next to other escapes. After a kept digit escape, the tests accept any escape error, whatever position or message it carries. Please cover hex codes containing a space, a 0x-style prefix or the start of another escape. Also cover faults that follow decoded or kept escapes, and valid escapes that follow a tolerated fault. Users find their typing mistakes by the reported position, so a wrong one should fail a test.

The decoder's behaviour is not in question here; the weakness is in what the tests would notice. In the error table, the rows around the hex faults cover a non-digit in either place and a minus sign, and the "first fault wins" row puts its fault at the very start of the text. The check for kept digits is looser still: for \1\q and \1\ it only requires that an EEscapeError is thrown. A decoder that reported the wrong character, or the wrong kind of error, would pass both.

Take \1\q with digits kept. Under the present lines, an error at position 2 passes just as well as one at position 4. EscapeDecoder.h defines the position as 1-based and as that of the faulty character, so q must give 4, with the text "Invalid character after \ (Pos: 4)". I want the test to require exactly that. The trailing backslash in \1\ is the third character, so it must give 3, and \1\x4 is a short hex code reported at the x, which is position 4.

The hex cases need more care, because two error kinds lie close together. The header describes ekHexTooShort as fewer than two bytes after the hex character, and ekBadHex as a hex code that is not a number. In \x4\n the two bytes after the x are the digit 4 and the next backslash. The code is therefore long enough but wrong, and the expected text is "Bad Hex code after x (Pos: 2)". The same holds for \x4\, where the final backslash is the second byte and not a trailing escape. These two inputs are easy to misjudge by eye, so I put a short comment above their rows.

A space and a 0x prefix belong beside the existing minus sign row. Lenient number parsers tend to accept a sign, leading white space or a prefix, and a change to such a parser could let \x 1 or \x0x through. Both should be bad hex codes at position 2, because neither consists of two hex digits. I also add \n\x41\q, whose q is the eighth character of the source although little output precedes it, and three backslashes in a row, where the first two form a pair and the third is trailing at position 3.

For DecodeLineBreaks the question is what happens after something is passed through. Its header promises that bad sequences pass through and that it never raises. The present row for \xZZ ends with the bad code, so it says nothing about a break that comes afterwards. I expect \q\n to keep the \q and still produce a line feed, and \xZZ\r to keep its bad code and still produce a carriage return. A pair of backslashes at the end must stay a pair, unlike the lone trailing one that is dropped, and \x with nothing after it should pass through like \x4.

The codec test with a handler that clears raise deserves the same treatment, since it also records what the handler sees. For \q\n\x41 the result should be \q, a line feed and A, with a single fault at 2. For \xG1\q the text comes back unchanged, with a bad hex at 2 and an invalid character at 6. The shared list of seen faults grows by three entries, and the comment that explains its positions has to speak of five calls.

For the kept digits I use the existing ErrorCase struct with a small loop that compares position and message. Adding the inputs to kErrorCases would not work, because that table is decoded with digits not kept, and \1 would then be the first fault. Prefixing every row of that table with a kept digit is tempting, but the row that expects a digit to be invalid would need an exception.

I leave out one neighbouring input, \x\n under DecodeLineBreaks. There the backslash and the n are the two bytes of the bad hex code, and the header does not say whether decoding resumes directly after the x or after those two bytes. A test should not settle that by accident. The cases I do include have the same expected result either way, because ZZ and G1 are copied as plain text in both readings.

@@ -72,6 +72,14 @@
     {"hex not a digit", "\\xG1", 2, "Bad Hex code after x (Pos: 2)"},
     {"hex second not a digit", "z\\x4G", 3, "Bad Hex code after x (Pos: 3)"},
     {"hex sign is no digit", "\\x-1", 2, "Bad Hex code after x (Pos: 2)"},
+    {"hex space is no digit", "\\x 1", 2, "Bad Hex code after x (Pos: 2)"},
+    {"hex prefix is no digit", "\\x0x", 2, "Bad Hex code after x (Pos: 2)"},
+    // Any two bytes after the x are taken as the hex code, so a digit and the backslash of the
+    // next escape make a bad code and not a short one.
+    {"hex digit then escape", "\\x4\\n", 2, "Bad Hex code after x (Pos: 2)"},
+    {"hex digit then trailing escape", "\\x4\\", 2, "Bad Hex code after x (Pos: 2)"},
+    {"fault after decoded escapes", "\\n\\x41\\q", 8, "Invalid character after \\ (Pos: 8)"},
+    {"trailing escape after a pair", "\\\\\\", 3, "Trailing \\ (Pos: 3)"},
     {"first fault wins", "\\q\\", 2, "Invalid character after \\ (Pos: 2)"},
 };
 
@@ -102,10 +110,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeEscapes(c.source, true), c.expected) << c.name;
     }
-    // Keeping digits excuses nothing else. An unknown letter or a trailing backslash after a kept
-    // digit is still an error.
-    EXPECT_THROW(DecodeEscapes("\\1\\q", true), EEscapeError);
-    EXPECT_THROW(DecodeEscapes("\\1\\", true), EEscapeError);
+    // Keeping digits excuses nothing else. A fault after a kept digit is still an error, and its
+    // position counts the kept characters too.
+    const ErrorCase errors[] = {
+        {"unknown letter after digit", "\\1\\q", 4, "Invalid character after \\ (Pos: 4)"},
+        {"trailing escape after digit", "\\1\\", 3, "Trailing \\ (Pos: 3)"},
+        {"short hex after digit", "\\1\\x4", 4, "Incomplete hex code after x (Pos: 4)"},
+    };
+    for (const auto& c : errors) {
+        try {
+            DecodeEscapes(c.source, true);
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const EEscapeError& e) {
+            EXPECT_EQ(e.Position, c.position) << c.name;
+            EXPECT_EQ(e.Message(), c.message) << c.name;
+        }
+    }
 }
 
 TEST(DecodeLineBreaks, DecodesBreaksAndHexAndPassesTheRestThrough) {
@@ -115,6 +135,11 @@
         {"hex still decoded", "\\x41", "A"},  {"short hex passes", "\\x4", "\\x4"},
         {"bad hex passes", "\\xZZ", "\\xZZ"}, {"lone trailing escape dropped", "\\", ""},
         {"digit passes", "\\1", "\\1"},
+        {"hex without digits passes", "\\x", "\\x"},
+        {"break after unknown letter", "\\q\\n", "\\q\n"},
+        {"break after bad hex", "\\xZZ\\r", "\\xZZ\r"},
+        {"break after escaped backslash", "\\\\\\n", "\\\\\n"},
+        {"escaped backslash at the end", "\\\\", "\\\\"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeLineBreaks(c.source), c.expected) << c.name;
@@ -178,10 +203,15 @@
     EXPECT_EQ(codec.Decode("\\q\\x4"), "\\q\\x4");
     EXPECT_EQ(codec.Decode("\\xG1-"), "\\xG1-");
     EXPECT_EQ(codec.Decode("ab\\"), "ab");
+    // Decoding goes on after a copied sequence, for good escapes and for further faults.
+    EXPECT_EQ(codec.Decode("\\q\\n\\x41"), "\\q\nA");
+    EXPECT_EQ(codec.Decode("\\xG1\\q"), "\\xG1\\q");
     const std::vector<std::pair<TEscapeErrorKind, int>> expected = {
-        {ekInvalidChar, 2}, {ekHexTooShort, 4}, {ekBadHex, 2}, {ekTrailingEscape, 3}};
-    // One list gathers the faults of all three calls, with positions counted afresh in each: q at
-    // 2 and x at 4 in the first text, x at 2 in the second, the backslash at 3 in the third.
+        {ekInvalidChar, 2}, {ekHexTooShort, 4}, {ekBadHex, 2},     {ekTrailingEscape, 3},
+        {ekInvalidChar, 2}, {ekBadHex, 2},      {ekInvalidChar, 6}};
+    // One list gathers the faults of all five calls, with positions counted afresh in each: q at
+    // 2 and x at 4 in the first text, x at 2 in the second, the backslash at 3 in the third, q at
+    // 2 in the fourth, x at 2 and q at 6 in the fifth.
     EXPECT_EQ(seen, expected);
 }
 
